The malformed-header test and the empty-file test each spell out the same setup and checks for a failed load keeping the old document, and they have drifted: only the malformed-header one checks the cell width. Both should hold a failed load to one shared standard, width included.

Two tests state the same rule about load_data_file: when a load fails, the document already in the editor stays. The loop over refused headers builds a document of one line, "OLD", expects load to answer 0, compares dump_document with "OLD" and the closing " ", and then checks that cells_per_line is still 32. The empty.tvo test repeats the first three steps by hand but has no width check. If a failed load of an empty file changed cells_per_line to 40 and left the text alone, the present lines would pass. With the shared check, the comparison of 40 with 32 fails.

I move the common part into a helper beside load that builds the "OLD" document, loads the named file and checks the answer, the text and the width. A helper that only compared the text would be smaller, but each caller would still have to build the matching document itself, and the "OLD" in the setup and the "OLD" in the expectation would sit in different places. Folding the empty file into the refused array does not work either, because that loop expects the header message, at least three beeps and one consumed key, while the empty file fails without waiting for a key.

What belongs to one case stays in its test. The loop keeps the message, the beeps and the pending_steps check, and the empty-file test keeps its remark that no key is waited for. In the loop, "OLD" is now built after bad.tvo is written and the key is queued. That order should not matter, since build_document probably touches neither the disk nor the keyboard script. The helper uses only EXPECT_EQ, so a failure inside it does not stop the caller, just as before. The head.tvo load that follows in the second test still replaces an "OLD" document.

The width check is new for the empty file, and I expect it to pass. The loader leaves the old document untouched until the file's header has passed, and an empty file has no header to take numbers from. For bad.tvo the same values are compared as now: 0, the lines "OLD" and " ", and 32. The comment about the width moves with the check and speaks of a failed load instead of a refused header, because it now covers both cases.

@@ -30,6 +30,16 @@
 
 int load(FileEditor& t, std::string name) {
   return load_data_file(t.ed, name, kLoadNormal);
+}
+
+// Loads `name` over a document of the one line "OLD" and expects the load to fail and to leave
+// that document as it was.
+void expect_failed_load_keeps_old(FileEditor& t, const std::string& name) {
+  build_document(t.ed, {"OLD"});
+  EXPECT_EQ(load(t, name), 0);
+  EXPECT_EQ(dump_document(t.ed), (std::vector<std::string>{"OLD", " "}));
+  // The old width must survive along with the old text: a failed load may not change it.
+  EXPECT_EQ(t.ed.settings.cells_per_line, 32);
 }
 
 TEST(DataFileWriter, WritesHeaderLinesAndEndMarkByteForByte) {
@@ -158,18 +168,13 @@
   };
   for (const auto& header : refused) {
     FileEditor t;
-    build_document(t.ed, {"OLD"});
     t.dos.put_file("bad.tvo", header + "X\r\n\x1A");
     // One key answers the error message. The check for no pending steps below shows that it was
     // read.
     type_keys(t, "y");
-    EXPECT_EQ(load(t, "bad.tvo"), 0);
+    expect_failed_load_keeps_old(t, "bad.tvo");
     EXPECT_NE(message_text(t).find("ヘッダーが異常です"), std::string::npos);
     EXPECT_GE(t.speaker.beeps(), 3);
-    EXPECT_EQ(dump_document(t.ed), (std::vector<std::string>{"OLD", " "}));
-    // The old width must survive along with the old text: a refused header may not change the
-    // settings.
-    EXPECT_EQ(t.ed.settings.cells_per_line, 32);
     EXPECT_EQ(t.keyboard.pending_steps(), 0u);
   }
   // A width of 9 is refused with a leading blank too, while the page count "  12" below reads as
@@ -184,10 +189,8 @@
 
 TEST(DataFileHeader, AnEmptyFileFailsQuietlyAndAHeaderAloneIsAnEmptyDocument) {
   FileEditor t;
-  build_document(t.ed, {"OLD"});
   t.dos.put_file("empty.tvo", "");
-  EXPECT_EQ(load(t, "empty.tvo"), 0);  // no key is waited for
-  EXPECT_EQ(dump_document(t.ed), (std::vector<std::string>{"OLD", " "}));
+  expect_failed_load_keeps_old(t, "empty.tvo");  // no key is waited for
 
   t.dos.put_file("head.tvo", header_line(0, 40, 20, "TITLE"));
   ASSERT_EQ(load(t, "head.tvo"), 1);
